When a layout test row fails, its report often does not say why. A package or name that is refused unexpectedly is reported only by the Failure's detail, which can be just the raw name, or empty for an empty package. A mismatch between two Failures shows neither of them, and a package that should have been refused fails without saying what was planned for it. The same goes for a UMOD plan that places files. Failed rows should name the reason, the layout kind and the plan concerned. What the tests accept and refuse must stay the same.

The weakness is in what the tests say when they fail, not in what they accept. `normalise()` answers an unexpected refusal with `QFAIL(qPrintable(normalised.Why().detail))`, and the comment above it promises that the report shows why the name was rejected. It does not. For the EntryName reasons the detail is the raw name, so the report repeats the input that the row already holds and omits the `Reason`, which is the one new piece of information.

`plan()` and `umod()` have the same fault with `layout.Why().detail`. There the detail is sometimes informative, because `LayoutNotRecognised` carries what the package holds at its top. But a list of file names alone does not tell `LayoutNotRecognised` from `TwoModFolders` or `SameTarget`. `PackageEmpty` is worse still: `planRefused()` and the planner's contract give it no detail, so `QFAIL` would get an empty string.

`planRefused()` fails in two other ways. `QVERIFY(!layout.Succeeded())` reports only that the expression was false, although the plan wrongly made is the first thing I would want to read. The `QCOMPARE` of two `Failure` values after it has no textual form to print, because `Failure` is a plain struct for which QTest has no conversion. QTest then says that the compared values are not the same and shows neither value. That slot exists to check a reason together with the wording of a detail, so this is where both are needed most.

The common cause is that nothing turns a `Reason`, a `Failure` or an `InstallLayout` into text. I add one small family of overloads called `Worded` in the anonymous namespace, beside the existing helpers, and let the slots use it. A `Failure` becomes its reason's name, then a colon and the detail. When the detail is empty, the name stands alone, so no colon dangles at the end.

I put the reason before the detail on purpose. Some names are as long as the length bound allows, and QTest shortens long strings when it prints them. With the reason first, it survives the shortening.

`Reason` is a plain enum class, so Qt's meta-object system cannot supply its enumerator names. Making it a registered enum would mean changing a header that the whole program includes, only for the sake of test reports. A switch in the test is enough. It names the six EntryName reasons and the six layout reasons that the contracts of `NormaliseEntryName` and `PlanLayout` list, and `EntryNotFile` besides. Any other reason is printed as its number, which still identifies it in the enum, and the test does not have to follow every reason the program gains elsewhere.

For the comparisons, one option is to compare the worded strings instead of the `Failure` values. I decide against that, because the check would then rest on the formatting helper, and a mistake in the helper could make two different failures look equal. Keeping `QCOMPARE` on the values and giving QTest a `toString` overload leaves the verdict to `Failure`'s own `operator==`. The overload affects the report alone.

The overload has to sit outside the anonymous namespace. QTest finds it by argument-dependent lookup, which searches the namespace of the type, and `Failure` lives in the global one. That lookup does not follow the implicit using-directive of an unnamed namespace, so a `toString` placed there would compile and never be chosen. I make it `static` at global scope instead, which also keeps it local to this test, and I put the explanation in a comment so that nobody tidies it back.

It returns `QTest::toString(Worded(failure))` and not a plain copy of the UTF-8 bytes. QTest frees the returned buffer, and its own conversion for `QString` allocates it in the right way. That conversion also escapes unprintable characters. This matters because a raw name can hold a NUL, and a plain C string would end there and lose the rest.

The layout kind has a related problem. `plan()` and `umod()` compare `Kind` values, and QTest probably prints an unregistered enum as its underlying number, so a report would say 2 where `LooseFiles` is meant. A second `toString` overload for `InstallLayout::Kind` cures that at both comparisons without touching them. `Kind` is nested in a struct of the global namespace, so the same lookup applies.

For a package that is planned although it should be refused, `planRefused()` now fails with "planned as " and the worded layout: the kind, the placements in the "source > target" form of `Spelt`, the readmes and what is left out. I use the multi-argument `arg` for this, since it replaces all the markers in one pass and a file name containing "%1" cannot disturb the result. `umod()` gets the same text through `QVERIFY2` when the placement list is not empty. Comparing that list with an empty `QStringList` would be no better, because for lists of different length QTest probably gives only the sizes.

Take a `Failure` of `PackageEmpty` with an empty detail that reaches `plan()` where a layout was expected. Under the present lines the message is an empty string. Under the new lines it is "PackageEmpty". With `EntryNameInvalid` and the detail "a.u", `normalise()` today prints "a.u", which is only the input again, and afterwards prints "EntryNameInvalid: a.u".

In `planRefused()`, suppose a package holding `a.u` is wrongly accepted as loose files, with `a.u` placed at `System/a.u`. Today the report says only that `!layout.Succeeded()` returned false. With the new lines it reads "planned as LooseFiles, placed [a.u > System/a.u], readmes [], left out []", which shows at once which rule took the package. If the package is refused but for the wrong reason, the comparison prints both failures, for instance "SameTarget: System/a.u" against "TwoModFolders: A/, B/".

No verdict changes. The condition in `planRefused()` is the same one turned round, `umod()` still requires an empty list, and the equality used by each comparison is untouched, so a row that passes today still passes. The two comments that promise a report of the reason are reworded to match what the slots now print. I see no need for rows that test the wording itself, as it is read only when something else has failed. What remains worth checking by hand is that a deliberately wrong expected reason prints both failures, since that shows that QTest really picks up the overload.

@@ -35,6 +35,70 @@
     return {names.cbegin(), names.cend()};
 }
 
+// A reason by its name, for the report of a failed row. Those that NormaliseEntryName and
+// PlanLayout give are named; any other is spelt as its number.
+QString Worded(Reason reason) {
+    switch (reason) {
+    case Reason::EntryNameAbsolute:
+        return u"EntryNameAbsolute"_s;
+    case Reason::EntryNameLeaves:
+        return u"EntryNameLeaves"_s;
+    case Reason::EntryNameDevice:
+        return u"EntryNameDevice"_s;
+    case Reason::EntryNameInvalid:
+        return u"EntryNameInvalid"_s;
+    case Reason::EntryNameTooLong:
+        return u"EntryNameTooLong"_s;
+    case Reason::EntryNameEmpty:
+        return u"EntryNameEmpty"_s;
+    case Reason::EntryNotFile:
+        return u"EntryNotFile"_s;
+    case Reason::PackageEmpty:
+        return u"PackageEmpty"_s;
+    case Reason::LayoutNotRecognised:
+        return u"LayoutNotRecognised"_s;
+    case Reason::TwoModFolders:
+        return u"TwoModFolders"_s;
+    case Reason::SeveralUmods:
+        return u"SeveralUmods"_s;
+    case Reason::ModWithoutFolder:
+        return u"ModWithoutFolder"_s;
+    case Reason::SameTarget:
+        return u"SameTarget"_s;
+    default:
+        return u"reason "_s + QString::number(static_cast<int>(reason));
+    }
+}
+
+// "reason: detail", or the reason alone when it has no detail. The reason comes first because the
+// detail may be long enough for QTest to cut it short.
+QString Worded(const Failure& failure) {
+    if (failure.detail.isEmpty())
+        return Worded(failure.reason);
+    return Worded(failure.reason) + u": "_s + failure.detail;
+}
+
+QString Worded(Kind kind) {
+    switch (kind) {
+    case Kind::ModFolder:
+        return u"ModFolder"_s;
+    case Kind::GameFolders:
+        return u"GameFolders"_s;
+    case Kind::LooseFiles:
+        return u"LooseFiles"_s;
+    case Kind::Umod:
+        return u"Umod"_s;
+    }
+    return u"kind "_s + QString::number(static_cast<int>(kind));
+}
+
+// A plan on one line, for a row that should not have got it.
+QString Worded(const InstallLayout& layout) {
+    return u"%1, placed [%2], readmes [%3], left out [%4]"_s.arg(
+        Worded(layout.kind), Spelt(layout.files).join(u", "_s), layout.readmes.join(u", "_s),
+        layout.leftOut.join(u", "_s));
+}
+
 // A game folder of the Windows build.
 const QStringList WindowsGame = {u"Animations"_s, u"Benchmark"_s, u"ForceFeedback"_s, u"Help"_s,
                                  u"KarmaData"_s,  u"Manual"_s,    u"Maps"_s,          u"Music"_s,
@@ -42,6 +106,17 @@
                                  u"Textures"_s,   u"Web"_s};
 
 } // namespace
+
+// QCOMPARE prints its values through these. It finds them by their argument's namespace, the global
+// one, so they cannot stand in the unnamed namespace above. QTest::toString escapes the control
+// characters that a raw name may hold.
+static char* toString(const Failure& failure) {
+    return QTest::toString(Worded(failure));
+}
+
+static char* toString(InstallLayout::Kind kind) {
+    return QTest::toString(Worded(kind));
+}
 
 // QTest runs each private slot once per row of the slot of the same name ending in `_data`, which
 // it calls first to build that table.
@@ -105,15 +180,15 @@
     QTest::newRow("at the length bound, UTF-8") << QString(512, u'é') << QString(512, u'é');
 }
 
-// A refusal fails the row with the Failure's detail, so the report shows why the name was rejected
-// instead of a bare mismatch.
+// A refusal fails the row with the Failure's reason and detail: the detail is only the raw name, so
+// it is the reason that shows why the name was rejected.
 void LayoutTest::normalise() {
     QFETCH(QString, raw);
     QFETCH(QString, name);
 
     const Result<QString> normalised = NormaliseEntryName(raw);
     if (!normalised.Succeeded())
-        QFAIL(qPrintable(normalised.Why().detail));
+        QFAIL(qPrintable(Worded(normalised.Why())));
     QCOMPARE(normalised.Value(), name);
 }
 
@@ -363,11 +438,11 @@
     QFETCH(QStringList, readmes);
     QFETCH(QStringList, leftOut);
 
-    // A refusal fails the row with the Failure's detail, so the report says why the package was
-    // not recognised.
+    // A refusal fails the row with the Failure's reason and detail, so the report says why the
+    // package was refused even when the detail is empty.
     const Result<InstallLayout> layout = PlanLayout(Files(files), game);
     if (!layout.Succeeded())
-        QFAIL(qPrintable(layout.Why().detail));
+        QFAIL(qPrintable(Worded(layout.Why())));
     QCOMPARE(layout.Value().kind, kind);
     QCOMPARE(layout.Value().modFolder, modFolder);
     QCOMPARE(Spelt(layout.Value().files), placed);
@@ -409,10 +484,10 @@
 
     const Result<InstallLayout> layout = PlanLayout(Files(files), WindowsGame);
     if (!layout.Succeeded())
-        QFAIL(qPrintable(layout.Why().detail));
+        QFAIL(qPrintable(Worded(layout.Why())));
     QCOMPARE(layout.Value().kind, Kind::Umod);
     QCOMPARE(layout.Value().umod, umod);
-    QVERIFY(layout.Value().files.empty());
+    QVERIFY2(layout.Value().files.empty(), qPrintable(Worded(layout.Value())));
     QCOMPARE(layout.Value().readmes, readmes);
     QCOMPARE(layout.Value().leftOut, leftOut);
 }
@@ -495,7 +570,9 @@
     QFETCH(QString, detail);
 
     const Result<InstallLayout> layout = PlanLayout(Files(files), WindowsGame);
-    QVERIFY(!layout.Succeeded());
+    // A package taken by mistake fails with the plan it got, which shows what it was taken for.
+    if (layout.Succeeded())
+        QFAIL(qPrintable(u"planned as "_s + Worded(layout.Value())));
     QCOMPARE(layout.Why(), (Failure{reason, detail}));
 }
 
